The calendar dialog is awkward to browse. The month list and year box change separately, so going from December to the following January takes two actions, and the year box can keep a half-typed year while another month is shown. Let the wheel, anywhere in the dialog, and Page Up and Page Down step one month back or forward, running on into the neighbouring year. Ctrl with those keys should step a year. Stepping stops at the ends of 1970 to 2100. The year box should follow every month change, and Enter should press Close unless Today has the focus.

Apart from typing a year and the Today button, the dialog has two independent ways to change what it shows. The month list's activated handler calls ShowMonth with chosen_.year and the picked index plus one, so it always stays within the current year. The up/down buttons beside the year box clamp the year and keep chosen_.month. Nothing treats the calendar as one continuous run of months, so moving from December 2004 to January 2005 means picking January and then stepping the year.

The year box has a related weakness. ShowMonth sets the month list's index itself, but it leaves the year box to its callers. The up/down handler, the Today handler and the end of the constructor each write the box just before calling ShowMonth, whereas the month list handler does not. If the box holds an unfinished "20" while the dialog shows 2004, picking June shows June 2004 and the box still reads "20". Any new way of changing the month would have to remember the same extra call, so I want this settled in ShowMonth first.

ShowMonth therefore writes the box next to the line that sets the list's index, and the three separate setText calls become unnecessary. I write only when the number in the box differs from the year. ShowMonth probably also runs from YearTyped while the user is typing, and setText would move the cursor to the end in the middle of a correction. When the typed text already equals the year, the box is left untouched.

For stepping, I count months as year times 12 plus month minus 1, add the delta, clamp, and split the result back with division and remainder. December 2004 is 24059, so one step forward gives 24060, which is year 2005 and remainder 0, hence January 2005. With the present lines no single action reaches that month from December 2004. Carrying over by hand with an if for December and another for January would also work, but it handles only a delta of one, and one wheel event can carry several notches.

The limits come from the same kFirstYear and kLastYear that the year buttons use. January 1970 is 23640 and December 2100 is 25211, and the clamp uses exactly these two numbers. A step forward from December 2100 gives 25212, comes back as 25211, and shows December 2100 again. Year steps keep their own clamp on the year alone, because adding twelve months to June 2100 under the month clamp would land on December 2100, while the up button today stays on June. The buttons and the Ctrl keys share that one lambda, so they cannot drift apart.

The events need somewhere to arrive. Overriding wheelEvent and keyPressEvent on the dialog is the obvious route, but it has to be declared in the class, and it still misses one case: the month list is a QComboBox, which handles Page Up, Page Down and the wheel itself and stops at its first and last entry. The focus probably starts on that list, so the keys would fail exactly where people first use them. A small event filter object local to this source file solves both problems and leaves the class interface alone.

I install the filter on the dialog and on the month list. Qt offers key and wheel events that a child ignores to its parent, so the dialog receives those from the year box, the buttons and, provided the grid does not consume wheel events, the day grid. The header for the grid declares paint, mouse and leave handlers but no wheel handler. The list has to be watched directly because it would otherwise consume them. Its open popup is a separate window, so scrolling inside the opened list keeps its normal behaviour.

Watching both a child and its parent risks handling one event twice. When the filter uses an event, it accepts the event and returns true, which ends delivery at the list. An event that is still marked as ignored could travel on to the dialog and step a second month, so I call accept explicitly instead of relying on the event's default state. Other keys go to the base eventFilter and behave as before, including typing in the year box.

Wheel input is not always a whole notch. A mouse usually sends 120 units, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small deltas, and one month per event would race through years. The filter adds up the deltas, steps once per full 120 and keeps the remainder. Four events of -30 move one month forward, and a single event of -240 moves two months with one ShowMonth call. Batching matters a little because each call builds the month again with MakeCalendarMonth, which marks the days that have a folder in the history directory.

The direction follows common calendar behaviour: turning the wheel up or pressing Page Up goes to an earlier month, the same way as moving up the month list. I considered making the wheel step years over the year box, but there turning up would naturally mean a later year, as on its up button. Opposite directions a few pixels apart would confuse people, so the wheel means months everywhere and the year has the keys with Ctrl.

Keyboard browsing is of little use if Enter does not confirm the result. Neither button is made the default at present, so QDialog chooses one among its push buttons when it opens, and Today is created before Close. Enter may therefore jump to the current date and throw away the month just reached. Calling setDefault on Close fixes this. I leave Today's automatic default behaviour alone, so Enter still presses Today when that button has the focus. The visible side effect is that Close carries the default button look.

Trimming the day stays as it is in ShowMonth. From 31 January 2004, one Page Down gives 29 February, and another gives 29 March, not 31 March. That already happens when the month list is used, and remembering the originally wanted day would need extra state in the class, so I keep it out of this work. The panel that opens the dialog passes its selected day and positions it through PlaceBelow, and neither of those calls needs to change.

A test should send Page Down to the month list with December 2004 shown and expect January 2005 from Chosen() and "2005" in yearBox, which also proves that the event is not counted twice. It should send the same key to the dialog, try Ctrl with both keys, and step past both ends of the range. Wheel events of -30 should do nothing until the fourth. Finally, it should put "20" in the box, change the month, expect the full year back, and check that Enter accepts with the month that was reached.

@@ -1,8 +1,11 @@
 /*
  * A frameless modal date picker with a month list, a year box with up/down buttons, a day grid,
- * and Today and Close buttons. Every month or year change ends in ShowMonth, the one place that
- * sets the shown month in chosen_ and redraws the grid, trimming the day to fit. The dialog
- * accepts on Close, on picking the same day twice within two seconds, or when it loses activation.
+ * and Today and Close buttons. The wheel and Page Up/Page Down step the month, running on into the
+ * neighbouring year; with Ctrl the keys step the year. Every month or year change ends in
+ * ShowMonth, the one place that sets the shown month in chosen_, brings the month list and the year
+ * box into line and redraws the grid, trimming the day to fit. The dialog accepts on Close, which
+ * Enter presses unless Today has the focus, on picking the same day twice within two seconds, or
+ * when it loses activation.
  * PlaceBelow works out where to open it, using the date box and the work area.
  */
 #include "control/surface/calendar_dialog.h"
@@ -10,11 +13,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/surface/calendar_grid.h"
 #include "control/surface/calendar_month.h"
@@ -32,6 +39,55 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Steps the calendar from the wheel and from Page Up and Page Down. It is meant to watch the dialog,
+// which gets the events its children ignore, and the month list, which would otherwise use them
+// itself and stop at January and December.
+class MonthSteps : public QObject {
+public:
+    // Both functions are called with how far to go; a negative number goes back in time.
+    MonthSteps(std::function<void(int)> months, std::function<void(int)> years, QObject* parent)
+        : QObject(parent), months_(std::move(months)), years_(std::move(years)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            used = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            used = Press(*static_cast<QKeyEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent, where it would step a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+    void Turn(int delta) {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up goes to earlier months, like moving up the month list.
+        if (notches != 0) months_(-notches);
+    }
+
+    bool Press(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+        const int delta = key.key() == Qt::Key_PageUp ? -1 : 1;
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            years_(delta);
+        } else {
+            months_(delta);
+        }
+        return true;
+    }
+
+    std::function<void(int)> months_;
+    std::function<void(int)> years_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +111,22 @@
     yearBox_->setObjectName(QStringLiteral("yearBox"));
     yearBox_->setMaxLength(4);
     yearBox_->setGeometry(80, 4, 38, 20);
-    auto* yearUpDown = new UpDownButtons(
-        [this](int delta) {
-            // The year stays within 1970..2100: going up from 2100 stays at 2100.
-            const int year = std::clamp(chosen_.year + delta, kFirstYear, kLastYear);
-            yearBox_->setText(QString::number(year));
-            ShowMonth(year, chosen_.month);
-        },
-        this);
+    const auto stepYears = [this](int delta) {
+        // The year stays within 1970..2100: going up from 2100 stays at 2100.
+        ShowMonth(std::clamp(chosen_.year + delta, kFirstYear, kLastYear), chosen_.month);
+    };
+    const auto stepMonths = [this](int delta) {
+        // Counted in months from year 0, so that December is followed by the next January. The ends
+        // are January 1970 and December 2100.
+        const int from = chosen_.year * 12 + chosen_.month - 1;
+        const int to = std::clamp(from + delta, kFirstYear * 12, kLastYear * 12 + 11);
+        ShowMonth(to / 12, to % 12 + 1);
+    };
+    auto* yearUpDown = new UpDownButtons(stepYears, this);
     yearUpDown->setGeometry(118, 4, 14, 20);
+    auto* steps = new MonthSteps(stepMonths, stepYears, this);
+    installEventFilter(steps);
+    monthList_->installEventFilter(steps);
 
     const char* const weekdays[] = {"S", "M", "T", "W", "T", "F", "S"};
     for (int column = 0; column < 7; ++column) {
@@ -83,6 +146,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setGeometry(71, 126, 62, 22);
+    // Enter takes the day reached; without this the dialog would choose a default button itself.
+    close->setDefault(true);
 
     connect(monthList_, &QComboBox::activated, this, [this](int index) { ShowMonth(chosen_.year, index + 1); });
     connect(yearBox_, &QLineEdit::textEdited, this, [this](const QString& text) { YearTyped(text); });
@@ -90,12 +155,10 @@
     connect(today, &QPushButton::clicked, this, [this] {
         const QDate now = QDate::currentDate();
         chosen_.day = now.day();
-        yearBox_->setText(QString::number(now.year()));
         ShowMonth(now.year(), now.month());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    yearBox_->setText(QString::number(day.year));
     ShowMonth(day.year, day.month);
     sinceLastChoice_.start();  // opening counts as choosing the day it shows
 }
@@ -106,6 +169,8 @@
     // For example, day 31 while showing February 2004, which has 29 days, becomes 29.
     chosen_ = {year, month, std::min(chosen_.day, shown.days)};
     monthList_->setCurrentIndex(month - 1);
+    // A box that already reads as this year is left alone, so typing in it keeps its cursor.
+    if (yearBox_->text().toInt() != year) yearBox_->setText(QString::number(year));
     // The opened day is marked only in its own month; every other month gets 0.
     dayGrid_->Show(shown, year == opened_.year && month == opened_.month ? opened_.day : 0);
 }
